When the meta-object comparison in MetaObjectAgrees fails, all that comes back is 1, with no hint of which of its six conditions broke. A failing run should name every condition that does not hold, so a registration fault can be located without a debugger.

MetaObjectAgrees calls one accessor first, fetches `meta`, and then folds six conditions into the single bool `agree`: the identity of the meta-object, the text of IsA(), the pointer shared by ClassName() and IsA(), the base, the class identifier and the kind. The return value keeps only 0 or 1. The && chain also stops at the first false operand, so even someone stepping through the code learns about one fault at a time.

I want each condition evaluated on its own and reported with a short description on standard error. The function's result probably ends up as the exit status of a separate process, in which case gtest assertions inside it would not reach the parent's report. Text on stderr does, because gtest quotes the child's stderr when a death test fails. A distinct exit code per condition would be the other option, but it needs a lookup table in the reader's head and can carry only one fault. A small local lambda that prints and clears `agree` is enough, and the final return can stay as it is.

Suppose the base were registered wrongly and nothing else. Today the function returns 1 and prints nothing. With the new lines it still returns 1, and stderr holds "meta-object check failed: GetBase() is KelInternalError's meta-object". If the class identifier were wrong as well, the result today is the same bare 1, while the new lines print a second message for ClassId(). When all six conditions hold, the result is 0 and nothing is written.

Dropping the short circuit has one consequence: the later conditions run even after an earlier one fails. If MetaObject() returned null while GetMetaObject() did not, the first message would be written and then meta->GetBase() would dereference null. That is still a failing run, and stderr is unbuffered, so the message should survive the crash. The conditions themselves keep their meaning, so no expectation is loosened. The output call needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,10 +66,19 @@
   };
   accessors[first]();
   const KelMetaClass* meta = KelEdsInternalError::MetaObject();
-  const bool agree = meta == error.GetMetaObject() && std::strcmp(error.IsA(), "KelEdsInternalError") == 0 &&
-                     KelEdsInternalError::ClassName() == error.IsA() &&
-                     meta->GetBase() == KelInternalError::MetaObject() &&
-                     &KelEdsInternalError::ClassId() == &meta->GetClassId() && error.IsAKindOf("KelError");
+  // The result only tells that a check failed; the text on stderr tells which.
+  bool agree = true;
+  const auto check = [&agree](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "meta-object check failed: %s\n", what);
+    agree = false;
+  };
+  check(meta == error.GetMetaObject(), "GetMetaObject() is MetaObject()");
+  check(std::strcmp(error.IsA(), "KelEdsInternalError") == 0, "IsA() reads KelEdsInternalError");
+  check(KelEdsInternalError::ClassName() == error.IsA(), "ClassName() and IsA() share one pointer");
+  check(meta->GetBase() == KelInternalError::MetaObject(), "GetBase() is KelInternalError's meta-object");
+  check(&KelEdsInternalError::ClassId() == &meta->GetClassId(), "ClassId() is the meta-object's identifier");
+  check(error.IsAKindOf("KelError") != 0, "IsAKindOf(KelError) holds");
   return agree ? 0 : 1;
 }
 
